The recording host in the plug-in tests can play only one situation: a single open module whose source editor is always the second of two files and always has a view. The host interface allows more than that. A module may have no source editor, an editor may have no view, and the user may switch to another module between commands. Please let the tests play these situations and check that commands change only the current module, that current-method instrumentation needs a cursor inside a routine, and that a command started during another leaves a second module alone. Existing checks must stay.

The recording host is one object that implements the IDE services, the module, the source editor and the key-binding sink. CurrentModule returns either this or null, depending on whether Path is empty, and GetModuleFileEditor returns this for index 1. There is therefore one Buffer, one Undo list and one Reads counter, whatever the plug-in does with the pointers it receives.

That design hides a whole class of mistakes. Suppose the plug-in kept the editor pointer from its first command and reused it for every later one. With the present host, the kept pointer and a freshly fetched one are the same object, so the text lands in the same Buffer and no check can notice. In a real IDE the user would find the wrong file changed.

The editor half has the same limit. GetModuleFileCount always returns 2, and CursorPos always fills in line and column and returns true. The interface says that GetModuleFileEditor gives nullptr for an editor that is not a source editor, and that CursorPos gives false when there is no view. A module without any source editor and an editor without a view are thus legal, but this host cannot produce them.

I want to move the module and its editor into a class of their own, TRecordingModule, and let TRecordingHost derive from it. The host then still has Path, Buffer, Undo, Reads, the cursor fields and UndoLast as its own members, so the existing tests keep reading FHost.Buffer and FHost.Undo without any rewording. A second module is simply another object of the same class, with its own text and counters.

The alternative is to give the host a list of modules and address them by index. That is a cleaner separation on paper, but every test that touches FHost.Buffer would have to change, and the changes would bury the new cases. Another option is to swap Path and Buffer on the host between two commands. That does not help, because a plug-in holding a stale pointer would still reach the swapped text through it.

The host needs to know which module is current, so it gets a pointer named Current that starts as this. CurrentModule then tests the Path of the current module instead of the host's own. For a test that never touches the pointer, the result is what it is today: with "/src/Shapes.pas" it returns the host, and with an empty Path it returns null.

Three fields cover the remaining situations. FileCount starts at 2 and EditorIndex at 1, which reproduces the present answers, and HasView starts as true. An EditorIndex of -1 matches no file index, so every file gives null. When HasView is false, CursorPos returns false before it writes to line or column, so a caller gets no position that it could use by accident.

GetText and ReplaceAll keep their behaviour when they move. A 10-byte buffer read at position 8 with a count of 5 still yields 2 bytes, a position at or past the end still yields 0, and each write still pushes the previous text first. Reads is still incremented before the bounds check. Because the counter now belongs to one module, it also shows whether a command looked at a module it should have left alone.

The second module lives in the fixture as FOther instead of as a local variable in a test. FHost.Current may still point to it when TearDown calls the terminate procedure, and a local would already be destroyed by then. A small helper, OpenOther, gives it a unit with the routine P, puts the cursor on line 6, which holds the statement Beep, and makes it current. Because the text is written out there, the tests know exactly which line lies inside P and which does not.

The main new case instruments the host's own module, switches to the other one, then instruments and uninstruments that. With a plug-in that behaves properly, FOther.Undo has size 1 after the first command and 2 after the second, while FHost.Reads and FHost.Buffer stay at the values they had before the switch. A plug-in with a stale pointer would leave FOther.Undo empty, and the case would fail. Switching back and pressing Ctrl+Alt+X must then restore the fixture text in the first module.

For the current-method command I want two refusals and one success with the same text. With the cursor on line 6 but no view, Ctrl+Alt+N must write nothing. With a view and the cursor on line 1, which is "unit Other;", it must also write nothing, since no routine starts before line 4. With the cursor back on line 6, exactly one write follows and P gets its EnterMethod call. Without that last step, the first two checks would also pass for a command that does nothing at all.

For the source editor, I set EditorIndex to -1 and run the all-methods commands once with two files and once with none. Since this host hands out no editor then, the empty Undo and the zero Reads follow almost by themselves. The real value of the case is that the plug-in has to get past null editors and an empty file list without crashing. After that, the editor becomes the single file at index 0, and the command must find it and write once. At present the editor is at index 1, so a plug-in that looked only there would pass unnoticed.

The case of a command started while another runs deserves the second module too. Its timer callback currently presses keys against the same module only, so a guard kept per module would satisfy it. I let the callback open the other module, press Ctrl+Alt+A, and make the first module current again before it continues. The pointer has to be reset inside the callback because the outer command may ask for the current module again, which I haven't checked. Afterwards FOther.Undo must be empty.

I deliberately leave some things unasserted, because the interface does not settle them. The handler's return value when no source editor exists, and whether a message appears when the cursor is outside a routine, are the plug-in's choice, so the new cases look only at reads and writes. I also don't compare the other module's text byte for byte after uninstrumenting. It is enough there that no "VlMain." call remains, since the exact restoration is checked on the fixture text. The tests still have to be run against the real library to confirm all of this.

@@ -1,5 +1,5 @@
 // Loads the real plug-in library with dlopen into a host that records what the plug-in
-// registers and does: menus, key bindings, an editor buffer with an undo counter, messages.
+// registers and does: menus, key bindings, modules with their buffers and undo steps, messages.
 #include "WidgetTestApp.h"
 
 #include "VlIdeServices.h"
@@ -51,67 +51,18 @@
     std::string MenuItem;
 };
 
-// One object plays the IDE services, the open module, its editor and the key-binding sink, so
-// CurrentModule and GetModuleFileEditor can hand back this. Each registration is recorded in
-// public fields the tests read. The handles 7, 3 and 11 are checked again on removal, so the
-// plug-in must pass back exactly what it was given.
-class TRecordingHost : public IVlIdeServices, public IVlModule, public IVlSourceEditor, public IVlKeyBindingServices {
+// One open module together with its source editor, so GetModuleFileEditor can hand back this.
+// Each object has its own text, undo steps and read count, which show the module a command
+// worked on.
+class TRecordingModule : public IVlModule, public IVlSourceEditor {
 public:
-    // Services
-    int32_t AddWizard(IVlWizard* wizard) override {
-        // A failing registration stores nothing, so the failure test can check that no wizard
-        // remains.
-        if (FailWizard)
-            return -1;
-        Wizard = wizard;
-        return 7;
-    }
-    void RemoveWizard(int32_t index) override {
-        EXPECT_EQ(index, 7);
-        Wizard = nullptr;
-    }
-    int32_t AddKeyboardBinding(IVlKeyboardBinding* binding) override {
-        if (FailBinding)
-            return -1;
-        // The names are recorded first. BindKeyboard then calls AddKeyBinding on this host
-        // synchronously, so Bindings is filled before the handle is returned.
-        BindingName = binding->GetName();
-        BindingDisplayName = binding->GetDisplayName();
-        binding->BindKeyboard(*this);
-        return 3;
-    }
-    void RemoveKeyboardBinding(int32_t index) override {
-        EXPECT_EQ(index, 3);
-        // Removal drops every binding at once, which lets the termination test expect an empty
-        // list.
-        Bindings.clear();
-    }
-    // The five default captions put "Tools" at index 3, the index the first test expects the
-    // plug-in to insert at.
-    std::vector<std::string> MainMenuCaptions() override { return Captions; }
-    int32_t InsertMenu(int32_t index, const TVlMenu& menu) override {
-        if (FailMenu)
-            return -1;
-        MenuIndex = index;
-        // The menu is kept by value, and Click later runs the OnClick handlers of this copy.
-        Menu = menu;
-        HasMenu = true;
-        return 11;
-    }
-    void RemoveMenu(int32_t handle) override {
-        EXPECT_EQ(handle, 11);
-        HasMenu = false;
-        Menu = {};
-    }
-    // An empty Path means no module is open, so commands find nothing to work on.
-    IVlModule* CurrentModule() override { return Path.empty() ? nullptr : this; }
-    inhouse::IOstrelDialogs& Messages() override { return Dialogs; }
     // Module
     std::string FileName() override { return Path; }
     std::vector<std::string> IncludeFolders() override { return Folders; }
-    int32_t GetModuleFileCount() override { return 2; }
-    // Two files are reported, but only index 1 yields an editor; index 0 gives null.
-    IVlSourceEditor* GetModuleFileEditor(int32_t index) override { return index == 1 ? this : nullptr; }
+    int32_t GetModuleFileCount() override { return FileCount; }
+    // Only EditorIndex yields an editor, other indices give null. With -1 the module has no source
+    // editor at all.
+    IVlSourceEditor* GetModuleFileEditor(int32_t index) override { return index == EditorIndex ? this : nullptr; }
     // Editor
     int32_t GetText(int32_t position, char* buffer, int32_t count) override {
         // Every call is counted, including those past the end, so a test can tell whether a
@@ -134,12 +85,88 @@
         Buffer = utf8;
     }
     bool CursorPos(int32_t& line, int32_t& column) override {
+        // Without a view there is no cursor, and the arguments stay as the caller set them.
+        if (!HasView)
+            return false;
         // Lines are 1-based, as the tests set them: the index of the line in the split text plus
         // one.
         line = CursorLine;
         column = CursorColumn;
         return true;
     }
+
+    // Undo must not be empty here, because back() on an empty vector is undefined.
+    void UndoLast() {
+        Buffer = Undo.back();
+        Undo.pop_back();
+    }
+
+    // The default path ends in .pas, so commands run on the buffer without a test setting Path.
+    std::string Path = "/src/Shapes.pas";
+    std::vector<std::string> Folders;
+    int32_t FileCount = 2, EditorIndex = 1;
+    std::string Buffer;
+    std::vector<std::string> Undo;
+    int Reads = 0;
+    bool HasView = true;
+    int32_t CursorLine = 1, CursorColumn = 1;
+};
+
+// One object plays the IDE services, the key-binding sink and the module that is open at first.
+// Each registration is recorded in public fields the tests read. The handles 7, 3 and 11 are
+// checked again on removal, so the plug-in must pass back exactly what it was given.
+class TRecordingHost : public IVlIdeServices, public IVlKeyBindingServices, public TRecordingModule {
+public:
+    // Services
+    int32_t AddWizard(IVlWizard* wizard) override {
+        // A failing registration stores nothing, so the failure test can check that no wizard
+        // remains.
+        if (FailWizard)
+            return -1;
+        Wizard = wizard;
+        return 7;
+    }
+    void RemoveWizard(int32_t index) override {
+        EXPECT_EQ(index, 7);
+        Wizard = nullptr;
+    }
+    int32_t AddKeyboardBinding(IVlKeyboardBinding* binding) override {
+        if (FailBinding)
+            return -1;
+        // The names are recorded first. BindKeyboard then calls AddKeyBinding on this host
+        // synchronously, so Bindings is filled before the handle is returned.
+        BindingName = binding->GetName();
+        BindingDisplayName = binding->GetDisplayName();
+        binding->BindKeyboard(*this);
+        return 3;
+    }
+    void RemoveKeyboardBinding(int32_t index) override {
+        EXPECT_EQ(index, 3);
+        // Removal drops every binding at once, which lets the termination test expect an empty
+        // list.
+        Bindings.clear();
+    }
+    // The five default captions put "Tools" at index 3, the index the first test expects the
+    // plug-in to insert at.
+    std::vector<std::string> MainMenuCaptions() override { return Captions; }
+    int32_t InsertMenu(int32_t index, const TVlMenu& menu) override {
+        if (FailMenu)
+            return -1;
+        MenuIndex = index;
+        // The menu is kept by value, and Click later runs the OnClick handlers of this copy.
+        Menu = menu;
+        HasMenu = true;
+        return 11;
+    }
+    void RemoveMenu(int32_t handle) override {
+        EXPECT_EQ(handle, 11);
+        HasMenu = false;
+        Menu = {};
+    }
+    // An empty Path of the current module means no module is open, so commands find nothing to
+    // work on.
+    IVlModule* CurrentModule() override { return Current->Path.empty() ? nullptr : Current; }
+    inhouse::IOstrelDialogs& Messages() override { return Dialogs; }
     // Key bindings
     void AddKeyBinding(const std::string& shortCut, std::function<bool()> handler, const std::string& menuItemName) override {
         // Bindings are kept in registration order. A repeated shortcut is kept twice, and Press
@@ -167,11 +194,6 @@
         ADD_FAILURE() << "no binding " << shortCut;
         return false;
     }
-    // Undo must not be empty here, because back() on an empty vector is undefined.
-    void UndoLast() {
-        Buffer = Undo.back();
-        Undo.pop_back();
-    }
 
     bool FailWizard = false, FailBinding = false, FailMenu = false;
     std::vector<std::string> Captions{"File", "Edit", "Search", "Tools", "Help"};
@@ -181,13 +203,8 @@
     TVlMenu Menu;
     bool HasMenu = false;
     int32_t MenuIndex = -1;
-    // The default path ends in .pas, so commands run on the buffer without a test setting Path.
-    std::string Path = "/src/Shapes.pas";
-    std::vector<std::string> Folders;
-    std::string Buffer;
-    std::vector<std::string> Undo;
-    int Reads = 0;
-    int32_t CursorLine = 1, CursorColumn = 1;
+    // The host's own module is current until a test picks another one.
+    TRecordingModule* Current = this;
     // Records every message the plug-in shows in Calls, with its Type and Message.
     inhouse::TScriptedDialogs Dialogs;
 };
@@ -226,8 +243,19 @@
         file.write(body);
     }
 
+    // Makes a second module current: a unit with the routine P, the cursor on P's only statement.
+    void OpenOther() {
+        FOther.Path = "/src/Other.pas";
+        FOther.Buffer = "unit Other;\ninterface\nimplementation\nprocedure P;\nbegin\n  Beep;\nend;\nend.\n";
+        FOther.CursorLine = 6;
+        FOther.CursorColumn = 3;
+        FHost.Current = &FOther;
+    }
+
     QTemporaryDir FConfig;
     TRecordingHost FHost;
+    // Lives as long as the host, whose Current may still point here in TearDown.
+    TRecordingModule FOther;
     TVlTerminateProc FTerminate = nullptr;
 };
 
@@ -321,6 +349,33 @@
     EXPECT_TRUE(FHost.Dialogs.Calls.empty());
 }
 
+TEST_F(RecordingHost, CommandsChangeOnlyTheCurrentModule) {
+    WriteOptions("[Settings]\nInstrumentUses=0\n");
+    ASSERT_TRUE(Load());
+    const std::string original = Fixture("Shapes.pas");
+    FHost.Buffer = original;
+    FHost.Press("Ctrl+Alt+A");
+    ASSERT_EQ(FHost.Undo.size(), 1u);
+    const std::string instrumented = FHost.Buffer;
+    const int reads = FHost.Reads;
+
+    OpenOther();
+    FHost.Press("Ctrl+Alt+A");
+    ASSERT_EQ(FOther.Undo.size(), 1u);
+    EXPECT_NE(FOther.Buffer.find("VlMain.EnterMethod('P');"), std::string::npos);
+    FHost.Press("Ctrl+Alt+X");
+    EXPECT_EQ(FOther.Undo.size(), 2u);
+    EXPECT_EQ(FOther.Buffer.find("VlMain."), std::string::npos);
+    // The module left behind was neither read nor written meanwhile.
+    EXPECT_EQ(FHost.Reads, reads);
+    EXPECT_EQ(FHost.Buffer, instrumented);
+
+    FHost.Current = &FHost;
+    FHost.Press("Ctrl+Alt+X");
+    EXPECT_EQ(FHost.Buffer, original);
+    EXPECT_EQ(FOther.Undo.size(), 2u);
+}
+
 TEST_F(RecordingHost, CurrentMethodCommandsTouchOnlyTheRoutineAtTheCursor) {
     WriteOptions("[Settings]\nInstrumentUses=0\n");
     ASSERT_TRUE(Load());
@@ -341,6 +396,24 @@
     EXPECT_EQ(FHost.Buffer, original);
 }
 
+TEST_F(RecordingHost, InstrumentCurrentMethodNeedsACursorInARoutine) {
+    WriteOptions("[Settings]\nInstrumentUses=0\n");
+    ASSERT_TRUE(Load());
+    OpenOther();
+    FOther.HasView = false;
+    FHost.Press("Ctrl+Alt+N");
+    EXPECT_TRUE(FOther.Undo.empty()) << "no view, so no cursor";
+    FOther.HasView = true;
+    FOther.CursorLine = 1; // "unit Other;"
+    FHost.Press("Ctrl+Alt+N");
+    EXPECT_TRUE(FOther.Undo.empty()) << "the cursor is before the first routine";
+    // The same text with the cursor in P shows that only the cursor was missing.
+    FOther.CursorLine = 6;
+    FHost.Press("Ctrl+Alt+N");
+    ASSERT_EQ(FOther.Undo.size(), 1u);
+    EXPECT_NE(FOther.Buffer.find("VlMain.EnterMethod('P');"), std::string::npos);
+}
+
 TEST_F(RecordingHost, UsesClauseGetsTheUnitsOfTheProjectType) {
     // Without InstrumentUses=0 the uses clause is changed, and the units follow the project type.
     WriteOptions("[Settings]\nProjectType=fmx\n");
@@ -437,6 +510,26 @@
     }
 }
 
+TEST_F(RecordingHost, CommandsFindTheSourceEditorOrDoNothing) {
+    ASSERT_TRUE(Load());
+    FHost.Buffer = Fixture("Shapes.pas");
+    // Two files without a source editor among them, then no files at all.
+    FHost.EditorIndex = -1;
+    for (const int32_t count : {2, 0}) {
+        FHost.FileCount = count;
+        FHost.Press("Ctrl+Alt+A");
+        FHost.Press("Ctrl+Alt+X");
+        EXPECT_TRUE(FHost.Undo.empty()) << count;
+        EXPECT_EQ(FHost.Reads, 0) << count;
+    }
+    // The source editor as the module's only file, where the other tests have it second.
+    FHost.EditorIndex = 0;
+    FHost.FileCount = 1;
+    FHost.Press("Ctrl+Alt+A");
+    ASSERT_EQ(FHost.Undo.size(), 1u);
+    EXPECT_NE(FHost.Buffer.find("VlMain.EnterMethod(Self, 'Create');"), std::string::npos);
+}
+
 TEST_F(RecordingHost, ACommandWhileAnotherRunsDoesNothing) {
     WriteOptions("[Settings]\nInstrumentUses=0\n");
     ASSERT_TRUE(Load());
@@ -446,6 +539,10 @@
     // Runs while the progress window lets events through.
     QTimer::singleShot(0, [&] {
         ++reentered;
+        // Another module being current makes no difference.
+        OpenOther();
+        FHost.Press("Ctrl+Alt+A");
+        FHost.Current = &FHost;
         FHost.Press("Ctrl+Alt+X");
         FHost.Press("Ctrl+Alt+A");
     });
@@ -453,6 +550,7 @@
     EXPECT_EQ(reentered, 1);
     EXPECT_EQ(FHost.Undo.size(), 1u);
     EXPECT_EQ(FHost.Undo[0], original);
+    EXPECT_TRUE(FOther.Undo.empty());
 }
 
 TEST_F(RecordingHost, StartingAMissingProgramShowsItsMessage) {
